A V4L2 device can get two card numbers when its name is written in an unusual way. If CGV4L2_DEVICE1 is "./video0", AssignCards lists /dev/video0 again as card 2, which raises the card total and shifts the cards after it. A device that occurs twice among the found ones also gets two numbers. Please make repeated slashes, "." parts and repeated found devices count as one device there, and leave the text of named devices as given. A plain number with leading zeros, such as "02", should mean /dev/video2, and VideoNodeNumber should answer -1 for an entry such as "video07".

AssignCards has to give each device at most one card number, and a device that the user names explicitly must not come back as an automatically found one. The present loop decides this by searching `named` for the exact string `*next`. That is a comparison of texts, while the rule is about devices, and one device can have several texts.

The mismatch is easy to produce. DevicePath puts "/dev/" in front of a relative value, so "./video0" becomes "/dev/./video0". With that as card 1 and "/dev/video0" and "/dev/video1" as the found devices, the search for "/dev/video0" fails. The result is "/dev/./video0", "/dev/video0", "/dev/video1": three cards for two devices, with video1 as card 3 instead of card 2. The same happens with "/dev//video0", because DevicePath returns an absolute value untouched.

The second way to get a duplicate lies in `found` itself. The loop compares each found device with `named` only, never with the found devices it has already placed. If `found` holds "/dev/video3" twice and nothing is named, cards 1 and 2 are both "/dev/video3". I need to remember every device that has a number, whichever list it came from.

VideoNodeNumber could feed such a repeat. It multiplies the digits up without looking at leading zeros, so "video07" gives 7 just as "video7" does. The device search calls it on directory entry names, and it probably builds the path from the number, though that still has to be checked. If it does, a link named "video07" next to the real node would put one path into `found` twice. The header promises -1 for any name that is not a node's own, and the kernel does not name nodes with leading zeros, so -1 is the right answer here.

DevicePath has the opposite trouble with zeros. A value made of digits is meant as a node number, but the code appends it as text, so "02" becomes "/dev/video02". There is normally no such node. The named card then points at nothing, and /dev/video2 is still handed out under another number. Here I want the number to be understood, so "02" should give "/dev/video2".

For the comparison I add a small file-local function, ComparablePath, that reduces a path to its parts, leaving out empty parts and "." parts. "//dev/./video0" and "/dev/video0" then come out equal. A leading slash is written only when the path starts with one, so a relative text such as "video0" does not become equal to "/video0".

I considered normalising inside DevicePath, so that AssignCards could keep its plain search. That would break the documented promise that a path is kept, and the user would see a different text from the one they set. It would also do nothing for repeats in `found`. So the reduced form serves only for comparing: "/dev/./video0" stays exactly that in the returned vector, and only the second entry for the same device disappears.

std::filesystem's `lexically_normal` is the obvious library alternative, but it also folds "..". That is wrong when the part before ".." is a symbolic link, because only the file system knows where the link leads. Folding it could hide a device that the user did not name, which is worse than listing one twice. I therefore leave ".." as an ordinary part.

Resolving symbolic links is a separate matter. A name such as "/dev/v4l/by-id/cam" has no textual relation to its node, and following it needs the real file system. The functions here are meant to be pure so that they can be tested on a machine without a capture device. If links are to be matched, that belongs with the code that reads the device directory, and I would have to check what it does about them already.

In AssignCards I turn the loop around: it walks over `found` and looks for the next empty card, instead of walking over the cards and advancing an iterator. A `used` list starts with the reduced form of every entry in `named`, and each placed device adds its own. A found device whose reduced form is in `used` is skipped and takes no number. With at most 16 cards, a linear search in a vector is enough and needs no set.

The order does not change for ordinary input. Found devices still fill the free numbers from the lowest upwards, and the loop stops when no number is free. Searching on from the last filled position is safe because cards before it are never emptied. The empty entries of `named` go into `used` as empty strings, so an empty string in `found` is skipped as it is today. The trimming of trailing empty cards after the loop stays as it is.

For "./video0" as card 1 with the same two found devices, `used` starts with "/dev/video0", the first found device is skipped, and "/dev/video1" becomes card 2. The total is two. One borderline case is a trailing slash: "/dev/video0/" reduces to "/dev/video0", so it also counts as naming that device. Such a path still cannot be opened, but the user plainly meant video0, so I do not offer it under a second number.

In DevicePath the zeros are cut from the text rather than by parsing, so a long run of digits cannot overflow. `find_first_not_of('0')` gives the first significant digit, and limiting the position to the last character keeps "0" as "0" and turns "000" into "0". Only values made entirely of digits are affected; "video02" is a name and still becomes "/dev/video02". In VideoNodeNumber the zero check sits after the length checks, so a first digit position always exists, and "video0" still gives 0.

Tests should pin the card list for "/dev/./video0" and for "/dev//video0" as named devices, including the unchanged text of card 1, and a `found` list with one device repeated. They should also show that a path with ".." is not taken for another one. For DevicePath, "02", "0" and "000" are the useful values; for VideoNodeNumber, "video0" giving 0 beside "video07" and "video00" giving -1. Ordinary names need one case each to show that their results stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace vessaro::cgv4l2 {
 
@@ -106,12 +107,37 @@
   return {picture.x + left, picture.y + top, right - left, bottom - top};
 }
 
+namespace {
+
+// The form in which AssignCards compares device paths: repeated slashes and "." parts are left
+// out. Example: "//dev/./video0" gives "/dev/video0". A ".." part stays, because the part before it
+// can be a symbolic link, and only the file system knows where that leads.
+std::string ComparablePath(const std::string& path) {
+  std::string result;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A relative path stays relative, so "video0" and "/video0" remain different.
+    if (!result.empty() || path.front() == '/') result += '/';
+    result += part;
+  }
+  return result;
+}
+
+}  // namespace
+
 int VideoNodeNumber(const std::string& name) {
   constexpr const char kPrefix[] = "video";
   constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
   if (name.size() <= kPrefixLength || name.compare(0, kPrefixLength, kPrefix) != 0) return -1;
   // At most six digits, so number stays far below INT_MAX.
   if (name.size() - kPrefixLength > 6) return -1;
+  // The kernel writes node numbers without leading zeros, so "video07" is some other entry, such as
+  // a link, and not node 7. "video0" is a node.
+  if (name[kPrefixLength] == '0' && name.size() > kPrefixLength + 1) return -1;
   int number = 0;
   for (size_t i = kPrefixLength; i < name.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
@@ -123,26 +149,36 @@
 std::vector<std::string> AssignCards(const std::array<std::string, kMaxCards>& named,
                                      const std::vector<std::string>& found) {
   std::vector<std::string> cards(named.begin(), named.end());
-  auto next = found.begin();
-  // Each found device fills the next card number without a named device, in order. Trailing
-  // numbers left empty are dropped afterwards, while empty numbers in the middle stay.
-  for (std::string& card : cards) {
-    if (!card.empty()) continue;
-    while (next != found.end() && std::find(named.begin(), named.end(), *next) != named.end())
-      ++next;
-    if (next == found.end()) break;
-    card = *next++;
+  // The devices that have a card number already, named or found, in their comparable form. The
+  // cards themselves keep each path as it was given.
+  std::vector<std::string> used;
+  for (const std::string& device : named) used.push_back(ComparablePath(device));
+  // Each found device that is not used yet fills the next card number without a device, in order.
+  // Trailing numbers left empty are dropped afterwards, while empty numbers in the middle stay.
+  // Example: "/dev/./video0" named as card 1 and video0 and video1 found give video1 as card 2.
+  auto card = cards.begin();
+  for (const std::string& device : found) {
+    card = std::find(card, cards.end(), std::string());
+    if (card == cards.end()) break;
+    std::string comparable = ComparablePath(device);
+    if (std::find(used.begin(), used.end(), comparable) != used.end()) continue;
+    used.push_back(std::move(comparable));
+    *card = device;
   }
   while (!cards.empty() && cards.back().empty()) cards.pop_back();
   return cards;
 }
 
 std::string DevicePath(const std::string& value) {
-  // An empty value or absolute path is kept as it is. "2" becomes /dev/video2, and "v4l/by-id/cam"
-  // becomes /dev/v4l/by-id/cam.
+  // An empty value or absolute path is kept as it is. "2" and "02" become /dev/video2, and
+  // "v4l/by-id/cam" becomes /dev/v4l/by-id/cam.
   if (value.empty() || value.front() == '/') return value;
-  if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return "/dev/video" + value;
+  if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    // Node names have no leading zeros. The last digit always stays, so "0" and "000" both give
+    // /dev/video0.
+    const size_t first = std::min(value.find_first_not_of('0'), value.size() - 1);
+    return "/dev/video" + value.substr(first);
+  }
   return "/dev/" + value;
 }
 
